The page-range check of the print dialog should cope with any number a user types, but a very long one makes it fail. With page 3 as the start and twenty nines as the end, revisaRango throws an overflow error instead of answering, although 10000000000 in the same box is accepted. A long first page, positive or negative, fails the same way. Such numbers should be treated like other numbers that are far too large or too small: refused with the existing message, or accepted as a range. Shorter entries, the messages and their order must stay the same.

revisaRango turns each text of the range dialog into an int through its local lambda numero. The lambda calls vb::Val, converts the result with toInt64, clamps it between -100000 and 100000 and casts it to int. Its comment says the clamp keeps the cast in range, and for a text of 10000000000 it does: the value fits in 64 bits and becomes 100000.

The weakness is the order of those steps. The clamp only receives a number that toInt64 has already returned, and toInt64 is documented to throw std::overflow_error past 64 bits. A text of twenty nines is beyond that limit, so the exception leaves the lambda before std::clamp runs. The lambda therefore protects the cast to int, but not the conversion just before it.

There is a second limit one step earlier. vb::Val itself throws std::overflow_error for a number beyond the range of vb::Decimal, which holds a 128-bit integer scaled by 10000. Forty nines, or a short text with an exponent such as 1E40, are past it. Moving the clamp alone would cure the twenty nines and leave these texts failing, so both limits need an answer.

Take desde 3, hasta of twenty nines and a total of 5. Today the first four checks let the values through, and the last condition calls numero on hasta, which throws. Nothing in revisaRango catches it, so there is neither a message nor a range. The range dialog passes the texts of its boxes straight to this function, so the exception would probably travel up into the window's event handling, where nobody expects it.

With the new reading, the same hasta becomes 100000. It is not smaller than 3, so the result is the range from 3 to 100000, exactly what 10000000000 gives today. I do not limit the end to the total of 5. The present checks accept an end past the last page, and changing that would be a different rule, which this task does not ask for.

When the long number is in desde, the outcome is a refusal. Twenty nines are read as 100000, which is greater than a total of 5, so the message is "Página inicial no debe ser mayor a total de páginas del reporte". With a minus sign before them the value is -100000, and the second check answers "Página inicial debe ser a partir de 1". Today both texts throw at that second check, the first place where desde is converted.

I fix the first limit by clamping the vb::Decimal before it is converted. The type has an ordering and an implicit constructor from integers, so std::clamp works on it directly, and toInt64 then only ever receives a value between the two limits. Rounding does not shift: the limits are whole numbers, so 2.5 is still read as 3 and a value just above 100000 still gives 100000.

For the second limit I catch std::overflow_error around the reading, and only that type, because it is the one failure vb::Val documents. The exception does not say which side the number is on, so I look at the text for a minus sign. vb::Val skips blanks, tabs and line feeds wherever they stand, so the search for the sign skips the same characters. A text of a blank followed by -1E40 is therefore read as -100000.

I considered a try block around the whole of revisaRango with one general message. That would need a new text for the user, and it would refuse an oversized hasta while 10000000000 in the same box is accepted. Using vb::parseNumber is no better: it returns empty for an oversized number, but also for a text such as 3x, which vb::Val reads as 3, so entries that pass today would be refused.

The reading moves out of the lambda into small helpers in the unnamed namespace, because it now has a failure path and a sign rule of its own. One helper reads a text as a page number. Another gives a box its two facts: whether it holds only blanks, and its number. The checks then compare named values, and desde is no longer parsed up to four times on the way to a valid range.

Reading the boxes up front is only safe because the reading no longer throws. Today a failure in hasta can only appear once the checks on desde have passed, and the values are now computed before the first check. Since a number of any size has an answer, the early reading cannot change which message wins. The conditions keep their sequence, so with desde empty the user is still asked for the first page, whatever hasta holds.

Emptiness still comes from vb::Trim, which removes blanks and keeps tabs. A box with only a tab is thus not empty. It is read as 0, and as desde it gets the message about starting from 1, as it does now. I keep the number 0 for a text that begins with no number, since that is what vb::Val returns and what the second check relies on.

The limit of 100000 gets a name, because it now appears in both the clamp and the overflow branch. It remains a safe ceiling: ReporteEscrito counts pages in a std::int16_t, so no real report comes near it. The new code names vb::Decimal and std::overflow_error itself, so I include their headers directly instead of depending on what vb_number.h brings in. The comment at the top of the file should also say how oversized numbers are read.

A test should pin down both limits on both sides of zero: twenty nines and 1E40 in desde with a total of 5, the same two texts with a minus sign, and each positive one in hasta with desde 3, expecting the range from 3 to 100000. It should also keep 10000000000 beside them, to show that all oversized numbers are treated alike. An ordinary pair such as 2 and 4 should still give that range, and an empty desde beside an oversized hasta should still give "Ingrese página de inicio".

@@ -4,7 +4,8 @@
  * the chosen return. escribeReporte fills a PrintedReturn from the chosen row and the session,
  * loads its boxes and tax unit, then hands it to ImprimeReporte, which writes the report file into
  * the session's report folder. A failure while loading is shown to the user and ends the call with
- * no result. revisaRango stands apart and reads only the texts of the range dialog.
+ * no result. revisaRango stands apart and reads only the texts of the range dialog; a number typed
+ * there may have any length, and one past kPaginaTope on either side of 0 is read as that limit.
  */
 #include "printing/printed_return/print_request.h"
 
@@ -12,6 +13,7 @@
 #include "app/return_lists.h"
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
+#include "platform/text/vb_decimal.h"
 #include "platform/text/vb_number.h"
 #include "platform/text/vb_string.h"
 #include "platform/ui/shell.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace printing {
 namespace {
@@ -31,6 +34,42 @@
 // exception after the technical-error prefix.
 void avisa(const std::exception& e) {
     ui::showMessage(mensajeTecnico(e), kTituloImpresion, ui::Icon::Critical);
+}
+
+// The largest number a box of the range dialog is read as and, with a minus sign, the smallest.
+// A report counts its pages in a std::int16_t, so no page of one reaches it.
+constexpr int kPaginaTope = 100000;
+
+// A box of the range dialog as the checks use it.
+struct CasillaPagina {
+    bool vacia = true; // nothing but blanks
+    int numero = 0;    // from -kPaginaTope to kPaginaTope; 0 when the text begins with no number
+};
+
+// Whether the number the text begins with is negative, told from the text alone: for a number
+// that vb::Val cannot hold. The characters skipped before the sign are those vb::Val skips.
+bool empiezaConMenos(const QString& text) {
+    const auto primero = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    });
+    return primero != text.cend() && *primero == QLatin1Char('-');
+}
+
+// The number the text begins with, rounded to a whole page and kept within kPaginaTope on both
+// sides of 0: 10000000000 gives 100000, and so does a number of forty digits.
+int numeroPagina(const QString& text) {
+    try {
+        // Clamped before the conversion: toInt64 throws for a number past 64 bits.
+        const vb::Decimal numero = std::clamp<vb::Decimal>(vb::Val(text), -kPaginaTope, kPaginaTope);
+        return static_cast<int>(numero.toInt64());
+    } catch (const std::overflow_error&) {
+        // Beyond the range of vb::Decimal, so past the limit on the side its sign tells.
+        return empiezaConMenos(text) ? -kPaginaTope : kPaginaTope;
+    }
+}
+
+CasillaPagina leeCasilla(const QString& text) {
+    return {vb::Trim(text).isEmpty(), numeroPagina(text)};
 }
 
 } // namespace
@@ -111,25 +150,27 @@
 }
 
 RevisionRango revisaRango(const QString& desde, const QString& hasta, const QString& totalPaginas) {
-    const auto numero = [](const QString& text) {
-        // Clamped so that the int cast stays in range: a text of 10000000000 becomes 100000.
-        return static_cast<int>(std::clamp<std::int64_t>(vb::Val(text).toInt64(), -100000, 100000));
-    };
+    // A number of any size can be read, so the three texts are read before the first check and
+    // the order of the checks alone decides the message.
+    const CasillaPagina inicio = leeCasilla(desde);
+    const CasillaPagina fin = leeCasilla(hasta);
+    const int total = numeroPagina(totalPaginas);
     RevisionRango revision;
     // The checks run in this order and stop at the first that fails. With desde 6 and a total of
-    // 5, the third check refuses it; with desde 3 and hasta 2, the last one does.
-    if (vb::Trim(desde).isEmpty())
+    // 5, the third check refuses it, as it does a desde of twenty nines; with desde 3 and hasta 2,
+    // the last one does.
+    if (inicio.vacia)
         revision.error = QStringLiteral("Ingrese página de inicio");
-    else if (numero(desde) <= 0)
+    else if (inicio.numero <= 0)
         revision.error = QStringLiteral("Página inicial debe ser a partir de 1");
-    else if (numero(desde) > numero(totalPaginas))
+    else if (inicio.numero > total)
         revision.error = QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte");
-    else if (vb::Trim(hasta).isEmpty())
+    else if (fin.vacia)
         revision.error = QStringLiteral("Ingrese página de Fin");
-    else if (numero(hasta) < numero(desde))
+    else if (fin.numero < inicio.numero)
         revision.error = QStringLiteral("Página final no debe ser menor a la página inicial");
     else
-        revision.range = {numero(desde), numero(hasta)};
+        revision.range = {inicio.numero, fin.numero};
     return revision;
 }
 
